The interruption test for whole-notebook protection stops a switch only while protection is being turned on. Turning protection off and stopping partway is untested on both routes, the open chapter table and the order lines alone. That is the riskier direction, because a lost marker would make a notebook that still holds .cry notes count as unprotected. Please cover a stopped switch-off on both routes: the marker stays, the order file matches the notes, and a rerun completes the job. The comments about when the marker is set should also agree with the behaviour that NotebookProtection.h documents.

The interruption test uses stopAtThird, which returns false once the index reaches 3, so a switch converts two notes and then stops. The first call passes true for the on parameter, and so does the rerun. After the rerun the test expects Ok, a Converted count of 2 and a protected notebook, and the loop body ends there. Neither call passes false, so this test says nothing about a switch-off that its progress stops.

That gap matters because the two directions do not put the same demand on the marker. According to NotebookProtection.h, the marker is written or deleted first, and an interrupted switch puts it back as it was. When switching on, putting it back means that no marker remains. When switching off, it means that the marker exists again. An implementation that restored the marker only by deleting it would satisfy the present checks, yet it would leave .cry notes in a notebook that no longer counts as protected.

The end of the loop body is a good starting point for the missing half. By then the rerun has completed and the notebook is protected, with all four notes in .cry form. Switching off from there needs no second notebook and no new setup. The table is also in the right state on the table route, because the switch updates the table it is given. A separate test would have to build the same four notes and protect them before it could begin, so I prefer to continue in the same loop.

With the second half in place, the test runs four switches, and each of them has to choose between SwitchOpenNotebookProtection and SwitchNotebookProtection. Today that choice is written out as a conditional expression at each call. I put it into a local lambda, run, which takes the direction and the progress and captures the table, the notebook and onTable. An empty TProtectProgress is the default argument of both functions in the header, so run(true, {}) is the same call as the present rerun. The lambda stays inside the loop because it depends on that iteration's table and notebook.

Take the table route as an example. Under the present lines, the last state reached is A;Un, A;Deux, B;Trois and B;Quatre, all with .cry, and the marker present. With the new lines, run(false, stopAtThird) converts Un and Deux and then stops. The order lines become A;Un;.rtf, A;Deux;.rtf, B;Trois;.cry and B;Quatre;.cry, while off.Protected and nb.Protected() are both true. The following run(false, {}) converts the two remaining notes, so its Converted is 2 again, and nb.Protected() becomes false. The order-lines route should give the same values, since the header documents one interruption rule and SwitchNotebookProtection takes the same kind of progress.

The stopped switch-off needs more than the marker check. I compare the order lines and also check that the four files exist in the form those lines name, because a correct marker beside a stale order file would still be a broken notebook. I also read A/Deux.rtf and expect A;Deux;.rtf, the text the note had before it was encoded, which shows that the converted note is readable again. The checks on Interrupted and Ok make sure that the switch really stopped early and did not run to the end.

Some comments need correcting along the way. The file's opening comment says the marker is set only after every note has been handled, and the comment on the rerun says that the marker is set after the conversions. The header describes the opposite order, with the marker changed first and restored on interruption. The comment saying that a switch stopped early never sets the marker also reads wrongly once a stopped switch-off is expected to leave one. I word all of these by the state that the test observes, which holds in both directions.

The existing expectations for switching on keep their values, and the program itself is untouched. I leave out the settings and the focus fields of an interrupted switch, because they are not part of this question. I also do not check whether the marker was kept throughout or written back, since the test looks only at its presence afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests protecting and unprotecting a whole notebook, both through the open notebook's chapter
  * table (SwitchOpenNotebookProtection) and through its order lines alone
- * (SwitchNotebookProtection). A switch converts each note file and rewrites the order file. It
- * sets the protection marker only after every note has been handled, so an interrupted run leaves
- * the marker unchanged and a rerun finishes the job. Switching on also clears settings that still
+ * (SwitchNotebookProtection). A switch converts each note file and rewrites the order file. After
+ * an interrupted run, on or off, the protection marker is as it was before, and a rerun finishes
+ * the job. Switching on also clears settings that still
  * name the notebook. Other tests check that links and order lines leading outside are left alone,
  * that the user manual is refused, and the texts shown around a switch.
  */
@@ -101,8 +101,8 @@
     EXPECT_FALSE(off.Flags.ChapterHasCry || off.Flags.NotebookHasCry);
 }
 
-// Stopped by its progress before the third note, a switch leaves every note in one readable
-// form that the order file describes, and the marker as it was; running it again completes
+// Stopped by its progress before the third note, a switch on or off leaves every note in one
+// readable form that the order file describes, and the marker as it was; running it again completes
 // it.
 TEST_F(NotebookProtection, InterruptedBetweenTwoNotes) {
     // Runs the same interruption once through the table route and once through the order-lines
@@ -116,15 +116,18 @@
         // Returns false for the third row, which stops the switch after two notes have been
         // converted.
         const auto stopAtThird = [](int i, int) { return i < 3; };
-        const TNotebookProtectResult r =
-            onTable
-                ? SwitchOpenNotebookProtection(table, nb, true, table.Recid(0), true, stopAtThird)
-                : SwitchNotebookProtection(nb, true, true, stopAtThird);
+        // Runs one switch by the route under test; an empty progress lets it run to the end.
+        const auto run = [&](bool on, const TProtectProgress& progress) {
+            return onTable
+                       ? SwitchOpenNotebookProtection(table, nb, on, table.Recid(0), true, progress)
+                       : SwitchNotebookProtection(nb, on, true, progress);
+        };
+        const TNotebookProtectResult r = run(true, stopAtThird);
         EXPECT_TRUE(r.Interrupted) << onTable;
         EXPECT_FALSE(r.Ok) << onTable;
         EXPECT_FALSE(r.Error.isEmpty()) << onTable;
         EXPECT_EQ(r.Converted, 2) << onTable;
-        // A switch stopped early never sets the marker, so the notebook is still unprotected.
+        // Switching on, stopped early, leaves no marker, so the notebook is still unprotected.
         EXPECT_FALSE(r.Protected) << onTable;
         EXPECT_FALSE(nb.Protected()) << onTable;
         EXPECT_EQ(noteLines(nb),
@@ -136,13 +139,34 @@
         EXPECT_EQ(CryDecode(TestHome::readFile(nb.Dir + QStringLiteral("A/Deux.cry"))),
                   QByteArray("A;Deux;.rtf"));
 
-        // The rerun converts only the two notes still in .rtf form, then sets the marker.
-        const TNotebookProtectResult again =
-            onTable ? SwitchOpenNotebookProtection(table, nb, true, table.Recid(0), true)
-                    : SwitchNotebookProtection(nb, true, true);
+        // The rerun converts only the two notes still in .rtf form and leaves the marker set.
+        const TNotebookProtectResult again = run(true, {});
         EXPECT_TRUE(again.Ok) << onTable;
         EXPECT_EQ(again.Converted, 2) << onTable;
         EXPECT_TRUE(nb.Protected()) << onTable;
+
+        // Switching off, stopped at the same place, leaves the marker there: two notes are still
+        // in .cry form, so the notebook must still count as protected.
+        const TNotebookProtectResult off = run(false, stopAtThird);
+        EXPECT_TRUE(off.Interrupted) << onTable;
+        EXPECT_FALSE(off.Ok) << onTable;
+        EXPECT_EQ(off.Converted, 2) << onTable;
+        EXPECT_TRUE(off.Protected) << onTable;
+        EXPECT_TRUE(nb.Protected()) << onTable;
+        EXPECT_EQ(noteLines(nb),
+                  (QStringList{QStringLiteral("A;Un;.rtf"), QStringLiteral("A;Deux;.rtf"),
+                               QStringLiteral("B;Trois;.cry"), QStringLiteral("B;Quatre;.cry")}))
+            << onTable;
+        for (const char* file : {"A/Un.rtf", "A/Deux.rtf", "B/Trois.cry", "B/Quatre.cry"})
+            EXPECT_TRUE(exists(nb, QString::fromLatin1(file))) << file;
+        EXPECT_EQ(TestHome::readFile(nb.Dir + QStringLiteral("A/Deux.rtf")),
+                  QByteArray("A;Deux;.rtf"));
+
+        // The rerun converts the two notes left, and the marker is gone.
+        const TNotebookProtectResult offAgain = run(false, {});
+        EXPECT_TRUE(offAgain.Ok) << onTable;
+        EXPECT_EQ(offAgain.Converted, 2) << onTable;
+        EXPECT_FALSE(nb.Protected()) << onTable;
     }
 }
 
